When releasing a finished sound block fails with a device error that has no text of its own, the console waits for Enter without a word, so the program seems to hang. Say what went wrong for every such error, keeping today's texts and the wait.

WaveDoneHandler releases the finished block with host::WaveOutUnprepareHeader and maps the result to a text. Codes such as MMSYSERR_INVALHANDLE and WAVERR_STILLPLAYING have one, but everything else falls into `default: break;` and leaves `text` null. The two conditions after the switch then disagree: console::Write runs only when there is a text, while console::ReadLine runs for any result other than MMSYSERR_NOERROR. An error without a text therefore stops the program at an empty prompt.

Take WAVERR_UNPREPARED, which is 34. Today nothing is written and the handler sits in ReadLine until the user happens to press Enter. With the change the console first says that the data block has not been prepared, and then waits as before. A code with no case of its own, say 11, is just as silent today and will give "Wave output error 11." before the wait. WAVERR_STILLPLAYING keeps its present sentence.

I could drop the wait for unknown codes instead, but that would hide a device failure and treat errors unequally. Giving sentences only to more known constants would still leave a hole for any code the switch does not list. So I add sentences for MMSYSERR_ERROR and WAVERR_UNPREPARED, which seem the likeliest for this call, and let the default report the number. That text is built at run time, so `text` becomes a std::string, which console::Write accepts through its std::string_view parameter. MMSYSERR_NOERROR now needs its own case, otherwise success would land in the default and be given an error text. Since every failure then has a text, writing and waiting can share one condition.

The decrement of queuedBlocks after the wait stays as it is, so the count of queued blocks is unaffected. A test should pin down that a successful release writes nothing and does not wait, and that a failing one writes its text before the line is read. Forcing a failure probably means handing the handler a header that was never prepared; whether the headless device answers that with WAVERR_UNPREPARED still has to be checked.

@@ -1,5 +1,7 @@
 // The output device: opening it for a format, polling, stopping, and the
 // block-done notices that come back through the console window.
+#include <string>
+
 #include "audio/player_state.h"
 #include "audio/wave_player.h"
 #include "console/console.h"
@@ -71,7 +73,7 @@
   if (!h) return;
   auto& p = Player();
   const host::MmResult error = host::WaveOutUnprepareHeader(p.device, h);
-  const char* text = nullptr;
+  std::string text;
   switch (error) {
     case host::MMSYSERR_INVALHANDLE: text = "Specified device handle is invalid."; break;
     case host::MMSYSERR_NODRIVER: text = "No device driver is present."; break;
@@ -79,10 +81,18 @@
     case host::WAVERR_STILLPLAYING:
       text = "The data block pointed to by the pwh parameter is still in queue";
       break;
-    default: break;
+    case host::WAVERR_UNPREPARED:
+      text = "The data block pointed to by the pwh parameter has not been prepared";
+      break;
+    case host::MMSYSERR_ERROR: text = "Unspecified device error."; break;
+    case host::MMSYSERR_NOERROR: break;
+    default: text = "Wave output error " + std::to_string(error) + "."; break;
   }
-  if (text) console::Write(text);
-  if (error != host::MMSYSERR_NOERROR) console::ReadLine();
+  // The wait for Enter always follows a text, or it would look like a hang.
+  if (error != host::MMSYSERR_NOERROR) {
+    console::Write(text);
+    console::ReadLine();
+  }
   if (p.queuedBlocks > 0) --p.queuedBlocks;
 }
 
